The operative-view bench can report a time for work it did not do. If the viewer does not find the cycle, or loads only part of it, all runs still finish and the "ms" line is printed. The sample count is checked only for the last run. An unexpected dialog never affects the exit code, and a failed search in the separate decode timing goes unnoticed. A run with a missing or incomplete cycle, the wrong page, or an unexpected dialog should end the bench with exit code 1, a reason on stderr and no medians. Good runs should report as before.

The result of this bench is its last line, "ms" followed by the median time of the whole-cycle page. That number only means something if every run really loaded the longest cycle and drew it. Today the only guard is the return statement after the final printf, which compares points with 39600. By then the median is already on stdout, so anyone who reads the last line gets a figure whether or not it is valid.

The guard is also narrower than it looks. The variable points is declared outside the loop and overwritten in each run, so the comparison sees only the eleventh value. If run 3 loads a short cycle and run 11 loads a full one, the bench returns 0 and the time of run 3 is part of the median. Moving the sample check into the loop closes that gap, because each run is then judged on its own.

The separate decode timing has a quieter problem. It passes marker.value_or(0) to DecodeOperativeCycle, and position 0 is exactly where this image holds its marker. A search that returns nothing would therefore still decode from the right place and print a plausible "find and decode" time. The fallback happens to be the correct answer, so it can only hide a failure. I test the optional and dereference it instead. The branch sits inside the timed span, but a single test is negligible beside a search and a decode of this size.

Dialogs are the third case. The failure handler prints "unexpected dialog" to stderr and does nothing else, so a run that raises a dialog but still holds 39600 samples counts as a success. The time spent on the dialog path may also be in the measurement. I count these calls and end the bench when the count is above zero. The counter is declared before the ScriptedDialogs object because the handler captures it by reference, and the object holding the handler should be destroyed first.

For the viewer I want one check that serves both measurements, so I add a small helper, ShowsLongestCycle, which takes the viewer, the run number and the expected page. It asks cycleFound(), compares cycle().pointCount() with nrv::kMaxOperSamples, and then compares page(). That constant is 39600 in the program, so the limit stays the same and the bench no longer carries its own copy. The order matters: a cycle that was not found probably also has no samples, and "did not find the cycle" is the more useful message.

The page test is there because the second measurement claims to time the next 20-second page. After the whole-cycle draw the viewer should stand on page 1. After setItemIndex(0) and nextPage() it should stand on page 2, since changing the page size goes back to the first page. If the page size did not change, there would probably be no second page to turn to, and the grab would redraw the old page under the wrong label. With the check, that run stops with a message naming both page numbers.

All of these checks have to stay out of the timed work. The first one comes after w has been computed and before timer.restart(), so neither w nor p includes it. The second follows the two push_back calls and precedes decodeTimer.start(). The comparison of the decoded sample count comes after decode has been read from its timer. Apart from the optional test, what is measured is what was measured before.

Take a viewer that fails to find the cycle, so that pointCount() is probably 0. Under the present lines all eleven runs complete, each prints its timings, the bench ends with an "ms" line for what is probably an empty chart, and only then does it return 1. With the new lines the first run writes "run  1: the viewer did not find the cycle" to stderr and main returns 1. Nothing reaches stdout, so there is no figure to misread.

Now take a run in which everything is right except that FindOperativeCycle returns an empty optional in the decode timing. Today marker.value_or(0) yields 0, the decode starts there, and the exit code depends only on the viewer's own count, so it can be 0. Afterwards that run reports that the search did not find the cycle and returns 1. If the search succeeds but yields, say, 39599 samples, the message is "decoded 39599 samples instead of 39600".

I considered collecting failures in a flag and finishing all runs before deciding. Every run uses the same image and stamp, so later runs would mostly repeat the same message, and the medians would have to be suppressed anyway. Returning at the first bad run is simpler. Run lines already printed for earlier good runs stay on stdout, which does no harm because they describe valid runs. Once the loop completes, every run has passed, so the final statement becomes a plain return 0, and the header comment has to describe the failing case.

This is a bench, so there is no separate test to extend, but the behaviour worth pinning down is clear. A healthy program gives eleven run lines, the 20-second median, the "ms" line and exit code 0. A stamp that is not in the image should give exit code 1 and no "ms" line. I leave the drawn-points figure in the run line alone: it is read after the page turn, which is a question of labelling and not of validity.

@@ -1,7 +1,8 @@
 // The operative-data viewer on the longest cycle the ring can hold (39,600 samples): finding and decoding
 // the cycle and drawing its whole-cycle page; then, paged by 20 seconds, turning to the next page and
 // drawing it; offscreen.
-// Last line: "ms <median milliseconds>" of the whole-cycle page.
+// Last line: "ms <median milliseconds>" of the whole-cycle page. A run that does not show and decode the
+// whole cycle, or in which a dialog appears, ends the bench with exit code 1 and without the medians.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLocale>
@@ -43,6 +44,28 @@
     return image;
 }
 
+// Whether the viewer holds every sample of the longest cycle and stands on this page; if not, the reason
+// goes to stderr.
+bool ShowsLongestCycle(const nrv::OperativeViewer& viewer, int run, int page)
+{
+    if (!viewer.cycleFound()) {
+        std::fprintf(stderr, "run %2d: the viewer did not find the cycle\n", run);
+        return false;
+    }
+    const int points = viewer.cycle().pointCount();
+    if (points != nrv::kMaxOperSamples) {
+        std::fprintf(stderr, "run %2d: the viewer holds %d samples instead of %d\n", run, points,
+                     nrv::kMaxOperSamples);
+        return false;
+    }
+    if (viewer.page() != page) {
+        std::fprintf(stderr, "run %2d: the viewer stands on page %d instead of %d\n", run, viewer.page(),
+                     page);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -50,9 +73,12 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
+    int unexpectedDialogs = 0; // outlives the handler that counts in it
     platform::ScriptedDialogs dialogs;
-    dialogs.setFailureHandler(
-        [](const QString& text) { std::fprintf(stderr, "unexpected dialog: %s\n", qPrintable(text)); });
+    dialogs.setFailureHandler([&unexpectedDialogs](const QString& text) {
+        ++unexpectedDialogs;
+        std::fprintf(stderr, "unexpected dialog: %s\n", qPrintable(text));
+    });
     records::TCycleStamp stamp{};
     stamp.Number = 1;
     stamp.Time = records::TRPTime{30, 10, 5, 6, 22};
@@ -60,7 +86,6 @@
 
     constexpr int kRuns = 11;
     std::vector<double> whole, paged;
-    int points = 0;
     for (int run = 0; run < kRuns; ++run) {
         nrv::OperativeViewer viewer(image, stamp, QStringLiteral("1"));
         viewer.resize(1000, 620);
@@ -71,6 +96,9 @@
         const double filled = static_cast<double>(timer.nsecsElapsed()) / 1e6;
         viewer.grab(); // draws the chart
         const double w = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+        if (!ShowsLongestCycle(viewer, run + 1, 1)) {
+            return 1;
+        }
         viewer.pageSizeGroup->setItemIndex(0);
         timer.restart();
         viewer.nextPage();
@@ -78,12 +106,28 @@
         const double p = static_cast<double>(timer.nsecsElapsed()) / 1e6;
         whole.push_back(w);
         paged.push_back(p);
-        points = viewer.cycle().pointCount();
+        if (!ShowsLongestCycle(viewer, run + 1, 2)) {
+            return 1;
+        }
+        const int points = viewer.cycle().pointCount();
         QElapsedTimer decodeTimer;
         decodeTimer.start();
         const auto marker = nrv::FindOperativeCycle(image, stamp);
-        const nrv::OperativeCycle decoded = nrv::DecodeOperativeCycle(image, marker.value_or(0));
+        // The marker lies at position 0: falling back to 0 would hide a failed search.
+        if (!marker) {
+            std::fprintf(stderr, "run %2d: the search did not find the cycle\n", run + 1);
+            return 1;
+        }
+        const nrv::OperativeCycle decoded = nrv::DecodeOperativeCycle(image, *marker);
         const double decode = static_cast<double>(decodeTimer.nsecsElapsed()) / 1e6;
+        if (decoded.pointCount() != nrv::kMaxOperSamples) {
+            std::fprintf(stderr, "run %2d: decoded %d samples instead of %d\n", run + 1,
+                         decoded.pointCount(), nrv::kMaxOperSamples);
+            return 1;
+        }
+        if (unexpectedDialogs > 0) {
+            return 1; // the handler has named the dialog
+        }
         std::printf("run %2d: find and decode %.2f ms, filled %.2f ms, ", run + 1, decode, filled);
         std::printf("whole cycle %.2f ms (%d samples, %lld points drawn for the load), 20-second page %.2f ms\n",
                     w, points, static_cast<long long>(viewer.drawnPoints(0).size()), p);
@@ -94,5 +138,5 @@
     };
     std::printf("20-second page %.2f ms (median)\n", median(paged));
     std::printf("ms %.2f\n", median(whole));
-    return points == 39600 ? 0 : 1;
+    return 0;
 }
